The tests only try wrError as a failing result, and the countdown is never given a failure at all. Cover wrAbandoned, wrError and wrIOCompletion in both wait modes and in the countdown, so that a failure being swallowed, altered or merely counted gets noticed.

AFailingObjectEndsTheWait puts an event that is never set next to a flag whose state is wrError, waits with WAIT_INFINITE, and expects wrError back. That covers one value of TWaitResult. The contract is wider: the polling wait returns any result other than wrSignaled or wrTimeout at once, and the countdown treats every result but wrTimeout as final. An implementation that turned wrAbandoned into wrError, or ignored wrIOCompletion, would contradict that contract and still pass this test.

I want the same list of three failing results to drive both the wait test and a new countdown test, so I put it in one constant directly above the first of them. Adding rows to a table of event states would not fit, because an event cannot be made to fail, while the state of the flag can be any TWaitResult. Inside the loop only the flag's state changes. The event, the flag and the array can be shared by the rounds, since the event stays unset and reading the flag probably does not alter it.

The countdown deserves its own check because there a failure differs from a signal: it decides the wait at once instead of counting down by one. I start from a count of 3, report the failure for b, and then report wrSignaled for a. Even if the failure were wrongly counted as a signal, one would still be missing, so Wait(0, who) would give wrTimeout. By the contract it must give the failure and name b, and the later signal must replace neither. Both Signal calls must return true, because both results are final.

With wrAbandoned in the flag, the present test has no round at all; the new loop expects wrAbandoned from the polling and the threaded wait alike. With wrError the expectation stays what it is today. I leave the named object unchecked in the wait test, because the contract does not say clearly what the polling wait names on a failure. A regression that ignores a failure would make the unlimited wait hang rather than fail an expectation, which is already so for wrError. SCOPED_TRACE shows the numeric result when an expectation does fail.

@@ -123,14 +123,20 @@
   }
 }
 
+// The final results that are no success; each is handed on as it is.
+constexpr TWaitResult kFailures[] = {TWaitResult::wrAbandoned, TWaitResult::wrError, TWaitResult::wrIOCompletion};
+
 TEST_P(WaitForMultipleTest, AFailingObjectEndsTheWait) {
   TEvent never(true, false);
   TFlag broken;
-  broken.state = TWaitResult::wrError;
   THandleObject who;
-  // The event is never set and the wait has no limit, so only the error can end it.
+  // The event is never set and the wait has no limit, so only the failure can end it.
   const THandleObject objs[] = {never, broken};
-  EXPECT_EQ(wait_with(GetParam(), objs, WAIT_INFINITE, false, who), TWaitResult::wrError);
+  for (TWaitResult failure : kFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    broken.state = failure;
+    EXPECT_EQ(wait_with(GetParam(), objs, WAIT_INFINITE, false, who), failure);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WaitForMultipleTest, ::testing::Values(false, true),
@@ -153,5 +159,19 @@
   EXPECT_TRUE(who.is(&a));
 }
 
+TEST(InterfacedCountdownTest, AFailureDecidesBeforeTheCountIsUsedUp) {
+  TEvent a, b;
+  for (TWaitResult failure : kFailures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    // Three to go: even if the failure were counted as a signal, one would still be missing.
+    TInterfacedCountdown cd(3);
+    THandleObject who;
+    EXPECT_TRUE(cd.Signal(b, failure));
+    EXPECT_TRUE(cd.Signal(a, TWaitResult::wrSignaled));
+    EXPECT_EQ(cd.Wait(0, who), failure);
+    EXPECT_TRUE(who.is(&b));
+  }
+}
+
 }  // namespace
 }  // namespace zuv
